The bitmap tests repeat the same mechanics in test after test. Each image is unpacked into a pointer, a size and a mask flag, the cast for stretched drawing appears twice, and expected pictures are spelled out as scattered single-pixel checks. The picture is hard to see, and the normal and the doubled drawing of the 3 x 2 image leave some of their pixels unchecked. Please remove this repetition from the bitmap tests, and have those two drawings compared in full. Whatever is checked today must stay checked, and the pointer test can stay as it is.

The bitmap tests all follow one pattern: build an image as a byte vector, turn it into a bitmap, draw it on a `Canvas` and read pixels back. Only the first step has a helper, `MakeImage`. The other steps are written out each time, so the lines that say what a test is about sit among lines that only move arguments around.

Loading is the most frequent case. Every image needs a named vector, because `pm::gpi::BitmapFromImage` takes `data()` and `size()` separately. In the test for malformed images this produces `badBits`, `bigPalette`, `empty` and `stray`, each used exactly once, on the line after its definition. A small function that takes the vector and an optional mask flag lets the image be built inside the call, and those names disappear. The two vectors that carry meaning, `good` and `truncated`, stay.

Passing a temporary image is only safe if the bitmap does not point back into the caller's bytes. The platform's `Image` record holds a width, a height, a bit count and an owned ARGB32 surface, and no pointer to the source. The source stores one palette index for each pixel, so it cannot serve directly as the memory of such a surface. I therefore expect the pixels to be converted while the bitmap is made, and the vector may go away at the end of the full expression.

Drawing is repeated for a similar reason. `WinDrawBitmap` wants the address of a `POINTL`, so each test keeps a variable `at` or `p0` for it. The stretch test has an additional burden: with `DBM_STRETCH` the same argument is read as a target rectangle, so the `reinterpret_cast` stands there twice and the comment explaining it stands above only the first use. I want that cast in one function that takes a `RECTL`, with the comment next to it.

I keep normal drawing and stretching as two functions. A single function would need either a flag that changes the meaning of the position or the cast at the call again, and that is the very thing I want to hide. Both return the `BOOL` of `WinDrawBitmap` unchanged, so the present `ASSERT_TRUE` and `EXPECT_FALSE` checks work as before. Calls whose result is ignored today stay that way, since this work is about repetition and not about return values.

The foreground and background arguments need care. Some calls pass `CLR_BLACK` and `CLR_WHITE`, others pass 0 and 0, and the monochrome case passes `CLR_RED` and `CLR_BLUE`. For a colour bitmap the two values probably have no effect, but I do not want the tests to rest on that guess. The drawing function therefore takes both colours without defaults, and each call passes the values it passes today. Only the flags and the source rectangle get defaults, `DBM_NORMAL` and null.

Reading back is where the repetition hides a real gap. The first test draws the 3 x 2 image at (10, 5) and then checks five single pixels: the three in row 6, and columns 10 and 12 in row 5. The pixel at (11, 5) is missing. The picture is a grid, but it is written as a list of coordinates, so the missing pixel is easy to overlook.

A function that returns the pixels of a rectangle solves both problems. It walks from the row below `yTop` down to `yBottom` and from `xLeft` up to, but not including, `xRight`, so the result has the same order as the indices of an image. For the rectangle {10, 5, 13, 7} it reads row 6 in columns 10 to 12 and then row 5 in the same columns. The expected value can then be written as two rows of three colours, just as the image itself is described.

Suppose the drawing code painted (11, 5) red. Under the present lines all five comparisons still hold, and the ink box still runs from 10 to 13 and from 5 to 7, so the test passes. With the whole rectangle compared, the fifth element is red where green is expected, and the test fails. For correct drawing the result is red, green, blue, blue, green, red, which follows directly from `kIndices` being 0, 1, 2, 2, 1, 0.

The stretched drawing gains more. Its target {2, 2, 8, 6} covers 24 pixels, of which the present lines check four, plus one outside at column 8. The comment beside them already says that each source pixel becomes a 2 x 2 block, and the existing check at (3, 4) demands pure red at the inner corner of its block, which rules out blending there. So the whole expected picture is two rows of red, red, green, green, blue, blue above two rows in the reverse order. I write it out like that and keep the check at (8, 2) for the exclusive right edge.

The two other small pictures, the drawn part of the bitmap and the monochrome one, are already checked pixel by pixel, so there only the form changes. The part still has to read green, blue, white, where the white third pixel shows that nothing was drawn beyond the source rectangle. The monochrome bitmap still has to read red, blue.

The halftone test counts pixels that are not white in a nested loop. With the rectangle read as a vector, `std::count` can count the white ones instead. Six pixels are read, so three white pixels mean exactly three drawn ones, and the condition is the same. The comment has to turn around with it, because it now speaks of the pixels that were not drawn. This is the one use that needs `<algorithm>`, and I include it explicitly.

Rows of hexadecimal numbers would be hard to read in a 6 x 4 picture, so red, green, blue and white get names, and `kRgb` is built from the first three. Their values are the ones used today, and `Canvas::At` masks its result to 24 bits, so the comparison needs no further conversion. I leave the literals in the pointer test alone, because that test has only a few isolated checks and nothing there is laid out as a grid.

A few direct calls remain on purpose. The refusal of a null pointer with size 0 still calls `pm::gpi::BitmapFromImage` itself, because an empty vector need not return null from `data()` and would test something slightly different. The enormous stretch keeps its two single-pixel checks, as both corners of the surface lie in the same source pixel. After these changes every refusal is still expected for the same bytes and the same mask flag, and the handle deleted in the first test must still fail when it is drawn again.

@@ -1,4 +1,5 @@
 // Bitmaps and pointers from resource images, and drawing them.
+#include <algorithm>
 #include <vector>
 
 #include "gpi_fixture.h"
@@ -41,15 +42,47 @@
     return v;
 }
 
-const std::vector<std::uint32_t> kRgb = {0xFF0000, 0x00FF00, 0x0000FF};
+// Pixels as 0xRRGGBB.
+using Colours = std::vector<std::uint32_t>;
+constexpr std::uint32_t kRed = 0xFF0000;
+constexpr std::uint32_t kGreen = 0x00FF00;
+constexpr std::uint32_t kBlue = 0x0000FF;
+constexpr std::uint32_t kWhite = 0xFFFFFF;
+
+const Colours kRgb = {kRed, kGreen, kBlue};
 // 3 x 2: top row red green blue, bottom row blue green red.
 const std::vector<unsigned char> kIndices = {0, 1, 2, 2, 1, 0};
 
+// The bitmap made from an image, or NULLHANDLE when the image is refused.
+HBITMAP LoadBitmap(const std::vector<unsigned char>& image, bool withMask = false) {
+    return pm::gpi::BitmapFromImage(image.data(), image.size(), withMask);
+}
+
+// Draws the bitmap, or the part src of it, with its lower-left corner at the given point. A
+// monochrome bitmap takes fore and back as its colours.
+BOOL DrawBitmap(Canvas& c, HBITMAP hbm, POINTL at, LONG fore, LONG back, ULONG flags = DBM_NORMAL,
+                PRECTL src = nullptr) {
+    return WinDrawBitmap(c.hps, hbm, src, &at, fore, back, flags);
+}
+
+// Stretches the whole bitmap over dst, whose right and top edges are exclusive.
+BOOL StretchBitmap(Canvas& c, HBITMAP hbm, RECTL dst) {
+    // With DBM_STRETCH the point argument is read as a whole target rectangle, hence the cast.
+    return WinDrawBitmap(c.hps, hbm, nullptr, reinterpret_cast<PPOINTL>(&dst), 0, 0, DBM_STRETCH);
+}
+
+// The pixels inside box (right and top exclusive), top row first like the indices of an image.
+Colours Pixels(Canvas& c, const RECTL& box) {
+    Colours out;
+    for (LONG y = box.yTop - 1; y >= box.yBottom; --y)
+        for (LONG x = box.xLeft; x < box.xRight; ++x) out.push_back(c.At(x, y));
+    return out;
+}
+
 }  // namespace
 
 TEST(Bitmaps, DrawnAtTheirPlaceTopRowUp) {
-    auto img = MakeImage(3, 2, 4, kRgb, kIndices);
-    HBITMAP hbm = pm::gpi::BitmapFromImage(img.data(), img.size(), false);
+    HBITMAP hbm = LoadBitmap(MakeImage(3, 2, 4, kRgb, kIndices));
     ASSERT_NE(hbm, NULLHANDLE);
     BITMAPINFOHEADER bmp{};
     ASSERT_TRUE(GpiQueryBitmapParameters(hbm, &bmp));
@@ -59,15 +92,14 @@
     EXPECT_EQ(bmp.cBitCount, 4);
 
     Canvas c(20, 20, 0xFFFFFF);
-    POINTL at{10, 5};
-    ASSERT_TRUE(WinDrawBitmap(c.hps, hbm, nullptr, &at, CLR_BLACK, CLR_WHITE, DBM_NORMAL));
+    ASSERT_TRUE(DrawBitmap(c, hbm, {10, 5}, CLR_BLACK, CLR_WHITE));
     // At (10, 5) the 3 x 2 bitmap covers columns 10..12 and rows 5..6, so the image's first row is
     // at y = 6.
-    EXPECT_EQ(c.At(10, 6), 0xFF0000u);
-    EXPECT_EQ(c.At(11, 6), 0x00FF00u);
-    EXPECT_EQ(c.At(12, 6), 0x0000FFu);
-    EXPECT_EQ(c.At(10, 5), 0x0000FFu);
-    EXPECT_EQ(c.At(12, 5), 0xFF0000u);
+    const Colours upright = {
+        kRed,  kGreen, kBlue,  // y = 6
+        kBlue, kGreen, kRed,   // y = 5
+    };
+    EXPECT_EQ(Pixels(c, {10, 5, 13, 7}), upright);
     RECTL ink;
     ASSERT_TRUE(c.Ink(0xFFFFFF, &ink));
     // The right and top edges are exclusive: 10 + 3 = 13 and 5 + 2 = 7.
@@ -81,65 +113,56 @@
     // Columns 1 and 2 of the upper row, green and blue. Two pixels are drawn, so the third stays
     // white.
     RECTL src{1, 1, 3, 2};
-    POINTL p0{0, 0};
-    WinDrawBitmap(part.hps, hbm, &src, &p0, CLR_BLACK, CLR_WHITE, DBM_NORMAL);
-    EXPECT_EQ(part.At(0, 0), 0x00FF00u);
-    EXPECT_EQ(part.At(1, 0), 0x0000FFu);
-    EXPECT_EQ(part.At(2, 0), 0xFFFFFFu);
+    DrawBitmap(part, hbm, {0, 0}, CLR_BLACK, CLR_WHITE, DBM_NORMAL, &src);
+    EXPECT_EQ(Pixels(part, {0, 0, 3, 1}), (Colours{kGreen, kBlue, kWhite}));
 
     EXPECT_TRUE(GpiDeleteBitmap(hbm));
     // The handle is dead after the first delete, and each later use must fail rather than reach
     // the old bitmap.
     EXPECT_FALSE(GpiDeleteBitmap(hbm));
     EXPECT_FALSE(GpiQueryBitmapParameters(hbm, &bmp));
-    EXPECT_FALSE(WinDrawBitmap(c.hps, hbm, nullptr, &at, CLR_BLACK, CLR_WHITE, DBM_NORMAL));
+    EXPECT_FALSE(DrawBitmap(c, hbm, {10, 5}, CLR_BLACK, CLR_WHITE));
 }
 
 TEST(Bitmaps, StretchMonochromeAndHalftone) {
-    auto img = MakeImage(3, 2, 8, kRgb, kIndices);
-    HBITMAP hbm = pm::gpi::BitmapFromImage(img.data(), img.size(), false);
+    HBITMAP hbm = LoadBitmap(MakeImage(3, 2, 8, kRgb, kIndices));
     ASSERT_NE(hbm, NULLHANDLE);
     Canvas c(20, 20, 0xFFFFFF);
     RECTL dst{2, 2, 8, 6};  // twice the size
-    // With DBM_STRETCH the point argument is read as a whole target rectangle, hence the cast.
-    ASSERT_TRUE(WinDrawBitmap(c.hps, hbm, nullptr, reinterpret_cast<PPOINTL>(&dst), 0, 0, DBM_STRETCH));
+    ASSERT_TRUE(StretchBitmap(c, hbm, dst));
     // Each source pixel becomes a 2 x 2 block, so red fills columns 2..3 and rows 4..5. Column 8
     // is the exclusive right edge and stays white.
-    EXPECT_EQ(c.At(2, 5), 0xFF0000u);
-    EXPECT_EQ(c.At(3, 4), 0xFF0000u);
-    EXPECT_EQ(c.At(7, 5), 0x0000FFu);
-    EXPECT_EQ(c.At(2, 2), 0x0000FFu);
-    EXPECT_EQ(c.At(8, 2), 0xFFFFFFu);
+    const Colours doubled = {
+        kRed,  kRed,  kGreen, kGreen, kBlue, kBlue,  // y = 5
+        kRed,  kRed,  kGreen, kGreen, kBlue, kBlue,  // y = 4
+        kBlue, kBlue, kGreen, kGreen, kRed,  kRed,   // y = 3
+        kBlue, kBlue, kGreen, kGreen, kRed,  kRed,   // y = 2
+    };
+    EXPECT_EQ(Pixels(c, dst), doubled);
+    EXPECT_EQ(c.At(8, 2), kWhite);
 
     // Stretched far beyond the surface: the visible part of the top-left pixel.
     Canvas huge(20, 20, 0xFFFFFF);
     // Each source pixel is over 33 million wide and 50 million high here, so the whole 20 x 20
     // surface lies inside the first one.
-    RECTL vast{0, -100000000, 100000000, 20};
-    ASSERT_TRUE(WinDrawBitmap(huge.hps, hbm, nullptr, reinterpret_cast<PPOINTL>(&vast), 0, 0, DBM_STRETCH));
-    EXPECT_EQ(huge.At(0, 19), 0xFF0000u);
-    EXPECT_EQ(huge.At(19, 0), 0xFF0000u);
+    ASSERT_TRUE(StretchBitmap(huge, hbm, {0, -100000000, 100000000, 20}));
+    EXPECT_EQ(huge.At(0, 19), kRed);
+    EXPECT_EQ(huge.At(19, 0), kRed);
 
     Canvas h(20, 20, 0xFFFFFF);
-    POINTL at{0, 0};
-    WinDrawBitmap(h.hps, hbm, nullptr, &at, 0, 0, DBM_HALFTONE);
-    // None of the bitmap's colours is white, so counting non-white pixels counts those drawn: 3 of
-    // 6.
-    int drawn = 0;
-    for (int x = 0; x < 3; ++x)
-        for (int y = 0; y < 2; ++y) drawn += h.At(x, y) != 0xFFFFFF;
-    EXPECT_EQ(drawn, 3);  // every other pixel
+    DrawBitmap(h, hbm, {0, 0}, 0, 0, DBM_HALFTONE);
+    // None of the bitmap's colours is white, so the pixels still white are those not drawn: 3 of 6.
+    const Colours pixels = Pixels(h, {0, 0, 3, 2});
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), kWhite), 3);  // every other pixel
     GpiDeleteBitmap(hbm);
 
     // A monochrome bitmap takes the call's colours: 1 foreground, 0 background.
-    auto mono = MakeImage(2, 1, 1, {0x000000, 0xFFFFFF}, {1, 0});
-    HBITMAP hmono = pm::gpi::BitmapFromImage(mono.data(), mono.size(), false);
+    HBITMAP hmono = LoadBitmap(MakeImage(2, 1, 1, {0x000000, 0xFFFFFF}, {1, 0}));
     ASSERT_NE(hmono, NULLHANDLE);
     // The grey fill differs from both colours, so a pixel left undrawn would show.
     Canvas m(4, 4, 0x808080);
-    WinDrawBitmap(m.hps, hmono, nullptr, &at, CLR_RED, CLR_BLUE, DBM_NORMAL);
-    EXPECT_EQ(m.At(0, 0), 0xFF0000u);
-    EXPECT_EQ(m.At(1, 0), 0x0000FFu);
+    DrawBitmap(m, hmono, {0, 0}, CLR_RED, CLR_BLUE);
+    EXPECT_EQ(Pixels(m, {0, 0, 2, 1}), (Colours{kRed, kBlue}));
     GpiDeleteBitmap(hmono);
 }
 
@@ -147,23 +170,18 @@
     auto good = MakeImage(3, 2, 4, kRgb, kIndices);
     // One byte short of the 23 that the header calls for.
     std::vector<unsigned char> truncated(good.begin(), good.end() - 1);
-    EXPECT_EQ(pm::gpi::BitmapFromImage(truncated.data(), truncated.size(), false), NULLHANDLE);
-    EXPECT_EQ(pm::gpi::BitmapFromImage(good.data(), good.size(), true), NULLHANDLE);  // no room for a mask
-    auto badBits = MakeImage(3, 2, 3, kRgb, kIndices);
-    EXPECT_EQ(pm::gpi::BitmapFromImage(badBits.data(), badBits.size(), false), NULLHANDLE);
+    EXPECT_EQ(LoadBitmap(truncated), NULLHANDLE);
+    EXPECT_EQ(LoadBitmap(good, true), NULLHANDLE);  // no room for a mask
+    EXPECT_EQ(LoadBitmap(MakeImage(3, 2, 3, kRgb, kIndices)), NULLHANDLE);  // three bits for a pixel
     // One bit can tell two colours apart, but this palette has three.
-    auto bigPalette = MakeImage(1, 1, 1, kRgb, {0});
-    EXPECT_EQ(pm::gpi::BitmapFromImage(bigPalette.data(), bigPalette.size(), false), NULLHANDLE);
-    auto empty = MakeImage(0, 2, 4, kRgb, {});
-    EXPECT_EQ(pm::gpi::BitmapFromImage(empty.data(), empty.size(), false), NULLHANDLE);
+    EXPECT_EQ(LoadBitmap(MakeImage(1, 1, 1, kRgb, {0})), NULLHANDLE);
+    EXPECT_EQ(LoadBitmap(MakeImage(0, 2, 4, kRgb, {})), NULLHANDLE);  // no columns
     EXPECT_EQ(pm::gpi::BitmapFromImage(nullptr, 0, false), NULLHANDLE);
     // An index outside the palette is drawn black, not read past the palette.
-    auto stray = MakeImage(1, 1, 4, kRgb, {9});
-    HBITMAP h = pm::gpi::BitmapFromImage(stray.data(), stray.size(), false);
+    HBITMAP h = LoadBitmap(MakeImage(1, 1, 4, kRgb, {9}));
     ASSERT_NE(h, NULLHANDLE);
     Canvas c(2, 2, 0xFFFFFF);
-    POINTL at{0, 0};
-    WinDrawBitmap(c.hps, h, nullptr, &at, 0, 0, DBM_NORMAL);
+    DrawBitmap(c, h, {0, 0}, 0, 0);
     EXPECT_EQ(c.At(0, 0), 0x000000u);
     GpiDeleteBitmap(h);
 }
